skipRandom, RandomStream and drawMany take unsigned counts, but callers work those counts out from signed numbers. When such a calculation goes negative, the count wraps to a huge value and is accepted silently. A skip then moves the generator backwards, so later draws repeat earlier ones and the results are quietly wrong. A bulk draw runs on far beyond any real array. These three should instead fail at once with an exception that names the function and the offending number, before any state changes. A drawMany count too large for any array should fail likewise. Valid counts must give the same draws as today.

The generator takes its step counts as uint64_t, and neither skipRandom nor the RandomStream constructor looks at the value before handing it to advance. The callers do not naturally have unsigned numbers, though. The permutation code, for example, passes static_cast<uint64_t>(shuffles - k) * static_cast<uint64_t>(count - 1), which is a product of two signed differences. If exactly one of those differences goes negative through a mistake, the cast wraps it, and the product arrives as a number in the upper half of the 64-bit range.

What makes this nasty is that nothing breaks visibly. The step is an affine map modulo 2^32, and composing it 2^64 - n times has the same effect as undoing it n times, because the generator's period of 2^32 divides 2^64. A wrapped negative count is therefore a perfectly working rewind. The program carries on and finishes, and its significance figures rest on draws that were already used.

A small example shows it. After seedRandom(1), the first two calls of drawRandom return 41 and 18467. If skipRandom now receives static_cast<uint64_t>(-2), the present code sets generatorState back to 1, and the next draw is 41 again. With the new check, the same call throws std::invalid_argument with the text "skipRandom: count is negative (-2), the generator only moves forwards". generatorState is not assigned, so the next draw is still the third one of the sequence.

The RandomStream constructor has the same weakness through its ahead argument, and there it is harder to notice. The process-wide generator stays where it is, and only the private copy starts from the wrong place. I want the same check there, inside the member initializer, so that no stream with a rewound state_ ever exists. The message names ahead instead of count, because that is the parameter the caller filled in.

drawMany fails differently. Its size_t count goes straight to the drawing kernels, whose main loop runs while i + kLanes <= count. For a count of static_cast<size_t>(-1), that condition holds for any i a real array could have, so the loop keeps writing past the end of values, and the process probably dies on a memory fault that says nothing about the count. The new code throws before the first value is written and before state_ moves, and it reports -1 as the number.

For drawMany I can set a tighter limit than the sign. An array cannot usefully be larger than PTRDIFF_MAX bytes, so the most uint32_t values it can hold is that number divided by four, which is 2305843009213693951 on a 64-bit platform. A count above this limit that is still positive when read as signed gets its own std::length_error, which states both the count and the limit. Calling such a count negative would be wrong, and that would mislead whoever reads the message. The bound also guarantees that i + kLanes does not wrap in the loop, which I note in a comment beside it.

For the two step counts, the limit is the largest int64_t. I considered refusing anything above 2^32, since a longer skip goes round the whole period, but a large number of shuffles times a large number of genes may legitimately exceed that, and it gives the correct state today. A count of 2^63 or more could in theory be meant as a positive number, but no run can have that many draws ahead of it. Reading it as a wrapped negative is the only sensible interpretation.

Throwing suits this better than an assert. An assert disappears in builds that define NDEBUG, and those are the builds whose results people use. Clamping a negative count to zero would be worse, because it would hide the arithmetic mistake and still leave the sequence out of step. Both exception types derive from std::logic_error, which fits an error in the calling code. If a stream is built or used on another thread, whoever runs that thread has to decide how the exception travels, and that still has to be checked at the call sites.

I put the check in a helper that returns the count, so it can sit inside the call to advance in both places, and the throwing part is separate so that drawMany can share its wording. advance itself stays pure arithmetic, but its comment should say that it expects a checked count. The signatures stay as they are, so callers compile unchanged. For valid counts, the same value reaches advance and the kernels as before, and the extra cost is one comparison per call.

The check has a limit I accept. Two negative factors multiply to a positive count, and a wrapped product can land in the lower half of the range, so some mistakes still look like valid counts. Only the caller can detect those. There is also one behaviour to confirm: a caller that passes a negative product for an empty group, and has so far got away with it, now gets an exception. The callers probably return early in that case, but it is worth checking the permutation code for a count of zero.

A test should pin down the boundaries. skipRandom(0) must leave the next draw unchanged, and a count of 2^63 - 1 must be accepted, while 2^63 must throw. After a refused skip, the next draw must equal the one that would have come without it. For drawMany, a refused call must leave both the buffer and the following draw() result untouched, and one case each for the negative and the oversized count should check that the message contains the number.

@@ -1,6 +1,9 @@
 #include "random.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "cpu_features.h"
 
@@ -19,8 +22,29 @@
 
 namespace {
 
+// Callers work their counts out as products and differences of signed
+// numbers, so a mistake there arrives as a negative number wrapped into the
+// upper half of the unsigned range. The message gives it as the signed
+// number it was, which is the one to look for in the caller.
+[[noreturn]] void throwNegativeCount(const char* function, const char* argument, int64_t count) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is negative (" +
+                              std::to_string(count) + "), the generator only moves forwards");
+}
+
+// `count` itself if it is a possible number of steps; throws otherwise. No
+// run has 2^63 draws ahead of it, so a count that large is a wrapped one.
+uint64_t checkedSteps(const char* function, const char* argument, uint64_t count) {
+  constexpr uint64_t kMaxSteps = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (count > kMaxSteps) {
+    throwNegativeCount(function, argument, static_cast<int64_t>(count));
+  }
+  return count;
+}
+
 // The state after `count` steps from `state`: the affine step
-// x -> a*x + c composed with itself by squaring.
+// x -> a*x + c composed with itself by squaring. `count` comes from
+// checkedSteps: the arithmetic alone would take a wrapped negative count as
+// that many steps backwards and give out used draws again.
 uint32_t advance(uint32_t state, uint64_t count) {
   uint32_t mulTotal = 1, addTotal = 0;
   uint32_t mul = 214013u, add = 2531011u;
@@ -38,9 +62,13 @@
 
 }  // namespace
 
-void skipRandom(uint64_t count) { generatorState = advance(generatorState, count); }
+// A refused count throws before the assignment, so the generator stays put.
+void skipRandom(uint64_t count) {
+  generatorState = advance(generatorState, checkedSteps("skipRandom", "count", count));
+}
 
-RandomStream::RandomStream(uint64_t ahead) : state_(advance(generatorState, ahead)) {}
+RandomStream::RandomStream(uint64_t ahead)
+    : state_(advance(generatorState, checkedSteps("RandomStream", "ahead", ahead))) {}
 
 // Interleaved copies of the generator, each stepping as many draws as there
 // are copies at a time, break the chain of one multiply-add per draw; four
@@ -67,6 +95,7 @@
       lane = lane * 214013u + 2531011u;
       lanes[l / kWidth][l % kWidth] = lane;
     }
+    // drawMany bounds count, so i + kLanes does not wrap.
     for (; i + kLanes <= count; i += kLanes) {
       for (size_t v = 0; v < kVectors; ++v) {
         const Lanes drawn = (lanes[v] >> 16) & 32767u;
@@ -94,7 +123,20 @@
 
 }  // namespace
 
+// A refused count throws before any value is written or state_ moves.
 void RandomStream::drawMany(uint32_t* values, size_t count) {
+  // The most draws that one array in memory can hold.
+  constexpr size_t kMaxDraws =
+      static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(uint32_t);
+  if (count > kMaxDraws) {
+    const std::ptrdiff_t signedCount = static_cast<std::ptrdiff_t>(count);
+    if (signedCount < 0) {
+      throwNegativeCount("RandomStream::drawMany", "count", signedCount);
+    }
+    throw std::length_error("RandomStream::drawMany: count " + std::to_string(count) +
+                            " is more than an array can hold (at most " +
+                            std::to_string(kMaxDraws) + ")");
+  }
   state_ =
       cpuHasAvx2() ? drawLanesAvx2(state_, values, count) : drawLanesBase(state_, values, count);
 }
